The engine stand-in tests accept too little evidence. The control API is tried with one wrong secret and the probe inbound with one wrong password. A request without a user, with a wrong name or with the right credentials is never tried. Nothing covers a tunnel document that names no log level or log file, or two stand-ins running side by side. When a published file or log message never appears, the failure shows up as a misleading content mismatch. Please cover these cases and make a failed wait say what happened, without weakening any existing check.

Three of the tests that start the stand-in with `run` each carry their own copy of the same sequence: start the process, poll until something happens, end it, look at the outcome. The copies have drifted apart, and the actual checks on credentials are thin. I want to widen the checks, and I do not want to paste that sequence two more times to do it.

The polling loops are the first weakness. The loop over the control API is followed by `ASSERT_TRUE(answer.ok())`, so running out of tries is reported properly there. The loop that waits for the published file has no such check, and neither has the one that waits for the word "refused" in the quarantine log. When their tries run out, the test simply carries on.

Take a stand-in that stays alive but never writes the published file. Under the present lines the loop makes 2000 tries with 10 ms pauses, about 20 seconds, and then `Read("proxy")` returns an empty string. The reader is told that an empty string differs from the expected address, followed by a second complaint about permissions, and the process's own output appears nowhere. Under the new lines the wait itself fails with "gave up waiting: " and the output, and the test stops there.

So I put the waiting into one fixture method that takes the process and a condition. It returns a `::testing::AssertionResult`, which lets the caller stop with `ASSERT_TRUE` at its own line. A void helper with an `ASSERT_` inside would only leave the helper, and the test would continue unless every caller also checked for a fatal failure. The order stays as it is today: the condition is asked first, then `Exited()`, so a process that reached the state and ended at once is still judged by the state.

An early exit deserves a little more text as well. At present the message holds the output but not how the process ended. `ExitStatus::Text()` already words that, so the new failure gives both. For a process that ends with code 1, the message begins "ended early, код выхода 1: " and continues with whatever it printed.

Starting and stopping get the same treatment. `Launch` returns the owned `ChildProcess`, or `nullptr` after recording the reason, and that removes the double dereference through `Result` and the remark about which object must outlive which. `StopsOnSigterm` keeps the three outcomes apart: the signal could not be sent, the process still runs after 10 seconds, or it ended with something other than success. I avoid the plain name `Run` because GoogleTest's own base class already has a member called that, and hiding it would only confuse.

For the quarantine test I keep `Terminate(10s).Success()` rather than switching it to the new method. `Terminate` is the call the client's own process layer offers for ending a child, so it is useful that one test still goes through it. A process killed after the grace period does not count as `Success()`, so that check is no weaker than the SIGTERM one.

Now the credentials. The control API is tried with no header and with "control-secret-2", which has the same length as the true secret and differs in its last character. An implementation that compared only a prefix could pass that. I add "control-secret-", which is one character short, and "control-secret-11", which is one too long. Both must get 401. A comparison limited to the length of the presented text would accept the first, and one limited to the length of the true secret would accept the second.

The probe inbound is asked only with the right name and a wrong password. Sending no user at all and sending a wrong name with the right password are different mistakes, and each must get 407 as well. With the right pair, the present test says nothing, so an inbound that answered 407 to everybody would pass it. The new lines send "probe-user:probe-pass-1" too and require that the answer is not a 407.

I deliberately keep that last check modest. The request's target is port 9 on the loopback address, where probably nothing listens, so what the inbound says about the failed onward connection is not something these lines establish. It could be an error status or a closed connection. Demanding a particular code would pin behaviour I have only guessed, whereas "not turned away for its user" is exactly the property that belongs here.

The next gap is logging. In `ConfigInput`, a blank level means "warn" and a blank path means "stderr", and the tests always name a file. The new case clears both fields, waits until the control API answers, stops the process and reads `Output()`, which collects standard output and error together. It expects the warning about the TUN adapter, no "INFO" and none of the secrets. That the stand-in treats the "stderr" output as the engine does is probable from this contract, but it still has to be checked against its log code.

The secret search moves into a small function because two tests now need it. It looks for the same three values as before: the control secret, the probe password and the UUID. The tunnel test still reads its log only after the process has ended, so the extra refused requests and the accepted one all fall inside the searched text.

Two stand-ins side by side is the last case, and the ports need care. `Tunnel()` picks free ports, but a port that is picked and not yet bound can be handed out again. So the first process must have published its file and answered on its control API before I build the second input. The second gets its own secret and log file. The first must then refuse the second's secret with 401, and stopping the first must remove only its own file, while the second keeps its address in place and still answers 200. Stopping the second removes the other file.

What the tests should pin down is therefore clear: near misses of a credential are refused, the right one is not, the default log goes to standard error at warning level, and one process's end leaves another alone. `std::function`, `std::unique_ptr`, `std::vector` and `std::move` are now used directly in the helpers, so their standard headers are included explicitly. Nothing outside the tests needs to change.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http.h"
@@ -44,6 +48,40 @@
   std::string Read(const std::string& name) {
     auto text = base::ReadFile((dir_ / name).string());
     return text.ok() ? *text : "";
+  }
+
+  // Starts "run" on the document; nullptr, with the failure recorded, when it cannot be started.
+  std::unique_ptr<base::ChildProcess> Launch(const std::string& config,
+                                             const std::vector<std::string>& environment = {}) {
+    base::ChildOptions options;
+    options.environment = environment;
+    auto child = base::ChildProcess::Start(ENGINE_STANDIN, {"run", "-c", config}, options);
+    if (child.ok()) return std::move(child).value();
+    ADD_FAILURE() << child.error().text();
+    return nullptr;
+  }
+  // The program needs time to start, so `reached` is asked again with 10 ms pauses, up to 2000
+  // times. A process that has already exited fails at once instead of using up the tries.
+  ::testing::AssertionResult WaitFor(base::ChildProcess& engine, const std::function<bool()>& reached) {
+    for (int i = 0; i < 2000; ++i) {
+      if (reached()) return ::testing::AssertionSuccess();
+      if (auto status = engine.Exited()) {
+        return ::testing::AssertionFailure() << "ended early, " << status->Text() << ": " << engine.Output();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "gave up waiting: " << engine.Output();
+  }
+  // Sends the signal directly, so the tests cover the program's own SIGTERM handling; the wait
+  // then tells "did not end" from "ended with a failure".
+  ::testing::AssertionResult StopsOnSigterm(base::ChildProcess& engine) {
+    if (::kill(static_cast<pid_t>(engine.pid()), SIGTERM) != 0) {
+      return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+    }
+    auto status = engine.Wait(10s);
+    if (!status) return ::testing::AssertionFailure() << "still running 10 s after SIGTERM";
+    if (!status->Success()) return ::testing::AssertionFailure() << status->Text();
+    return ::testing::AssertionSuccess();
   }
 
   // A complete input that tests adjust before building. The credentials are fixed so that later
@@ -79,12 +117,28 @@
   return base::http::Client(options).Do(base::Context::Background(), request);
 }
 
-// The request sent through the probe inbound. Its target need not answer, since the test expects
-// the inbound itself to reply.
-base::http::Request Get127() {
+// Whether the control API answers its own secret with 200.
+bool Serves(const vpn::ControlOptions& control) {
+  auto answer = Get("http://" + control.ListenAddr + "/connections", control.Secret);
+  return answer.ok() && answer->status == 200;
+}
+
+// One request through the probe inbound; `user` is "name:password@", or empty to name nobody. Its
+// target need not answer, since the tests look only at whether the inbound refuses the user.
+base::Result<base::http::Response> ThroughProbe(const vpn::ProbeOptions& probe, const std::string& user) {
+  base::http::Options options;
+  options.timeout = 5s;
+  options.proxy = [&](const std::string&) { return "http://" + user + probe.ListenAddr; };
   base::http::Request request;
   request.url = "http://127.0.0.1:9/";
-  return request;
+  return base::http::Client(options).Do(base::Context::Background(), request);
+}
+
+// The fixed credentials of Tunnel() must not show up in anything the program writes as its log.
+void ExpectNoSecrets(const std::string& log) {
+  for (const char* secret : {"control-secret-1", "probe-pass-1", kUUID}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
 }
 
 // Pins the exit codes callers can tell apart: success for a valid document, 1 for one that is
@@ -119,46 +173,41 @@
 TEST_F(StandinTest, RunsTheTunnelDocumentAndStopsOnSigterm) {
   const vpn::ConfigInput in = Tunnel();
   const std::string config = Write("tunnel.json", vpn::BuildConfig(in).value());
-  auto child = base::ChildProcess::Start(ENGINE_STANDIN, {"run", "-c", config});
-  ASSERT_TRUE(child.ok()) << child.error().text();
-  // The reference points into what `child` holds, so `child` must outlive it.
-  base::ChildProcess& engine = **child;
+  auto engine = Launch(config);
+  ASSERT_NE(engine, nullptr);
 
   const std::string connections = "http://" + in.Control.ListenAddr + "/connections";
   base::Result<base::http::Response> answer = base::Error::New("not tried");
-  // The program needs time to start listening, so the request is repeated with 10 ms pauses, up to
-  // 2000 times. Any HTTP answer ends the loop; its status is checked afterwards. If the process
-  // has already exited, the test fails at once with its output instead of using up the tries.
-  for (int i = 0; i < 2000 && !(answer = Get(connections, in.Control.Secret)).ok(); ++i) {
-    ASSERT_FALSE(engine.Exited()) << engine.Output();
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  // Any HTTP answer ends the wait; its status is checked afterwards.
+  ASSERT_TRUE(WaitFor(*engine, [&] { return (answer = Get(connections, in.Control.Secret)).ok(); }))
+      << answer.error().text();
   EXPECT_EQ(answer->status, 200);
   EXPECT_NE(answer->body.find("\"uploadTotal\":0"), std::string::npos) << answer->body;
-  // The empty string stands for no header, the other for a wrong secret; both must get 401.
-  for (const std::string& wrong : {std::string(), std::string("control-secret-2")}) {
+  // The empty string stands for no header; the others are a wrong secret, one cut short and one
+  // with a character too many. All must get 401.
+  for (const std::string& wrong : {std::string(), std::string("control-secret-2"), std::string("control-secret-"),
+                                   std::string("control-secret-11")}) {
+    SCOPED_TRACE("secret \"" + wrong + "\"");
     auto refused = Get(connections, wrong);
     ASSERT_TRUE(refused.ok());
     EXPECT_EQ(refused->status, 401);
   }
 
-  // The probe inbound wants its user.
-  base::http::Options through;
-  through.timeout = 5s;
-  through.proxy = [&](const std::string&) { return "http://probe-user:wrong@" + in.Probe.ListenAddr; };
-  auto refused = base::http::Client(through).Do(base::Context::Background(), Get127());
-  // A 407 is still a completed HTTP exchange, so the result is ok and the refusal shows only in
-  // the status.
-  ASSERT_TRUE(refused.ok()) << refused.error().text();
-  EXPECT_EQ(refused->status, 407);
-
-  // Sends the signal directly, so the test covers the program's own SIGTERM handling; the wait
-  // then tells "did not end" from "ended with a failure".
-  ASSERT_EQ(::kill(static_cast<pid_t>(engine.pid()), SIGTERM), 0);
-  auto status = engine.Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Success()) << status->Text();
+  // The probe inbound wants its user: nobody, a wrong password and a wrong name are refused.
+  for (const std::string& user :
+       {std::string(), std::string("probe-user:wrong@"), std::string("wrong:probe-pass-1@")}) {
+    SCOPED_TRACE("user \"" + user + "\"");
+    auto refused = ThroughProbe(in.Probe, user);
+    // A 407 is still a completed HTTP exchange, so the result is ok and the refusal shows only in
+    // the status.
+    ASSERT_TRUE(refused.ok()) << refused.error().text();
+    EXPECT_EQ(refused->status, 407);
+  }
+  // How the failed way onward is reported does not matter here, only that the user is let in.
+  auto let_in = ThroughProbe(in.Probe, "probe-user:probe-pass-1@");
+  EXPECT_FALSE(let_in.ok() && let_in->status == 407);
+
+  ASSERT_TRUE(StopsOnSigterm(*engine));
 
   // Read only after the process has ended, so the shutdown lines are included and the search for
   // secrets covers the whole run, refused requests too.
@@ -166,7 +215,7 @@
   EXPECT_NE(log.find("WARN inbound/tun[tun-in]: the engine stand-in creates no TUN adapter"), std::string::npos) << log;
   EXPECT_NE(log.find("received SIGTERM, stopping"), std::string::npos) << log;
   EXPECT_NE(log.find("engine-standin stopped"), std::string::npos) << log;
-  for (const char* secret : {"control-secret-1", "probe-pass-1", kUUID}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  ExpectNoSecrets(log);
 }
 
 // For a person trying the client: the probe inbound's address, user included, in an owner-only
@@ -175,27 +224,18 @@
   const vpn::ConfigInput in = Tunnel();
   const std::string config = Write("tunnel.json", vpn::BuildConfig(in).value());
   const std::string published = (dir_ / "proxy").string();
-  base::ChildOptions options;
-  options.environment = {"VANTREL_STANDIN_PROXY_FILE=" + published};
-  auto child = base::ChildProcess::Start(ENGINE_STANDIN, {"run", "-c", config}, options);
-  ASSERT_TRUE(child.ok()) << child.error().text();
-  base::ChildProcess& engine = **child;
+  auto engine = Launch(config, {"VANTREL_STANDIN_PROXY_FILE=" + published});
+  ASSERT_NE(engine, nullptr);
 
   // The content and mode are checked as soon as the name exists, so both must be in place by the
   // time the file appears.
-  for (int i = 0; i < 2000 && !fs::exists(published); ++i) {
-    ASSERT_FALSE(engine.Exited()) << engine.Output();
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitFor(*engine, [&] { return fs::exists(published); }));
   EXPECT_EQ(Read("proxy"), "http://probe-user:probe-pass-1@" + in.Probe.ListenAddr + "\n");
   // The mask drops bits outside the ordinary permissions; what remains must be exactly owner read
   // and write.
   EXPECT_EQ(fs::status(published).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(engine.pid()), SIGTERM), 0);
-  auto status = engine.Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Success()) << status->Text();
+  ASSERT_TRUE(StopsOnSigterm(*engine));
   // The file must go away with the process, so a leftover address never points at a stopped proxy.
   EXPECT_FALSE(fs::exists(published));
 }
@@ -205,19 +245,62 @@
   in.DirectProcessPath = "/opt/vantrel/vantrelvpn";
   in.LogPath = (dir_ / "quarantine.log").string();  // level "warn"
   const std::string config = Write("quarantine.json", vpn::BuildBlockingConfig(in).value());
-  auto child = base::ChildProcess::Start(ENGINE_STANDIN, {"run", "-c", config});
-  ASSERT_TRUE(child.ok());
-  // This input sets no control or probe options, so readiness is taken from the log: the loop ends
+  auto engine = Launch(config);
+  ASSERT_NE(engine, nullptr);
+  // This input sets no control or probe options, so readiness is taken from the log: the wait ends
   // once the refusal message has been written.
-  for (int i = 0; i < 2000 && Read("quarantine.log").find("refused") == std::string::npos; ++i) {
-    ASSERT_FALSE((*child)->Exited()) << (*child)->Output();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE((*child)->Terminate(10s).Success());
+  ASSERT_TRUE(WaitFor(*engine, [&] { return Read("quarantine.log").find("refused") != std::string::npos; }));
+  EXPECT_TRUE(engine->Terminate(10s).Success());
   const std::string log = Read("quarantine.log");
   EXPECT_NE(log.find("creates no TUN adapter"), std::string::npos) << log;
   EXPECT_NE(log.find("every connection is refused"), std::string::npos) << log;
   EXPECT_EQ(log.find("INFO"), std::string::npos) << "warn level writes no info lines: " << log;
+}
+
+// A document built without a log level and a log file asks for warnings on standard error.
+TEST_F(StandinTest, WritesWarningsToStandardErrorWhenNoLogIsNamed) {
+  vpn::ConfigInput in = Tunnel();
+  in.LogLevel.clear();
+  in.LogPath.clear();
+  auto engine = Launch(Write("tunnel.json", vpn::BuildConfig(in).value()));
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(WaitFor(*engine, [&] { return Serves(in.Control); }));
+  ASSERT_TRUE(StopsOnSigterm(*engine));
+
+  const std::string output = engine->Output();
+  EXPECT_NE(output.find("creates no TUN adapter"), std::string::npos) << output;
+  EXPECT_EQ(output.find("INFO"), std::string::npos) << output;
+  ExpectNoSecrets(output);
+}
+
+// Each process answers only its own secret, and its end takes away only its own published file.
+TEST_F(StandinTest, TwoRunSideBySide) {
+  const vpn::ConfigInput one = Tunnel();
+  const std::string one_file = (dir_ / "proxy-1").string();
+  auto first = Launch(Write("one.json", vpn::BuildConfig(one).value()), {"VANTREL_STANDIN_PROXY_FILE=" + one_file});
+  ASSERT_NE(first, nullptr);
+  // The first must hold its ports before the second input picks free ones.
+  ASSERT_TRUE(WaitFor(*first, [&] { return fs::exists(one_file) && Serves(one.Control); }));
+
+  vpn::ConfigInput two = Tunnel();
+  two.Control.Secret = "control-secret-2";
+  two.LogPath = (dir_ / "engine-2.log").string();
+  const std::string two_file = (dir_ / "proxy-2").string();
+  auto second = Launch(Write("two.json", vpn::BuildConfig(two).value()), {"VANTREL_STANDIN_PROXY_FILE=" + two_file});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitFor(*second, [&] { return fs::exists(two_file) && Serves(two.Control); }));
+
+  auto refused = Get("http://" + one.Control.ListenAddr + "/connections", two.Control.Secret);
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_EQ(refused->status, 401);
+
+  ASSERT_TRUE(StopsOnSigterm(*first));
+  EXPECT_FALSE(fs::exists(one_file));
+  EXPECT_EQ(Read("proxy-2"), "http://probe-user:probe-pass-1@" + two.Probe.ListenAddr + "\n");
+  EXPECT_TRUE(Serves(two.Control));
+
+  ASSERT_TRUE(StopsOnSigterm(*second));
+  EXPECT_FALSE(fs::exists(two_file));
 }
 
 TEST_F(StandinTest, FailsAtStartWithAClearMessage) {
